The capture tests spell out the process-id naming of their temporary files twice, and the reason for it is explained at only one of those places. Keep that rule and its explanation in one place, with the resulting file names unchanged, so the two cannot drift apart.

CaptureRig and AWriteFailureStopsTheCaptureAndIsReportedOnce each build a path from temp_directory_path(), a literal prefix and std::to_string(::getpid()). The two expressions follow the same rule, but only the comment above CaptureRig says why the process id is there: concurrent test runs must not share a file. Someone who changes the naming in one place can easily miss the other. The FIFO would suffer most, because mkfifo fails when the path already exists, so a name shared between runs would break the ASSERT_EQ on its result.

I move the rule into a small function, tempPath, which takes the text before the process id and an optional extension after it. The extension needs its own parameter because the capture file ends in ".txt" while the FIFO has no suffix. A default of an empty string keeps the FIFO call short. The function goes above CaptureRig, since the default initializer of the path member calls it.

An alternative is a type that owns the path and also removes the file in its destructor. I decide against it here. CaptureRig's comment already gives that duty to its own destructor, and the FIFO test passes the c_str() of a plain std::filesystem::path to mkfifo, so an owning type would touch more lines than the duplication justifies. The function therefore only builds the name, and its comment says that the caller removes the file. The comment on CaptureRig keeps the remark about its destructor and loses the one about the process id.

The names must come out the same as before. With process id 4242, the present expressions give calvex-capture-4242.txt and calvex-capture-fifo-4242 in the temporary folder. tempPath("calvex-capture-", ".txt") and tempPath("calvex-capture-fifo-") give those same two names. The prefixes stay distinct, so the file and the FIFO still cannot collide within one process. No new test is needed, because the existing capture tests already run through both calls.

@@ -32,8 +32,15 @@
 
 using test::readFile;
 
-// The file name carries the process id so concurrent test runs don't share a file, and the
-// destructor removes it.
+// A path in the temporary folder. The name carries the process id so concurrent test runs don't
+// share a file. Nothing is created here, and the caller removes what it creates.
+std::filesystem::path tempPath(const std::string& prefix, const std::string& extension = "") {
+    const std::string name = prefix + std::to_string(::getpid()) + extension;
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// A capture in front of a fake link, timed by a manual clock. The destructor removes the capture
+// file.
 struct CaptureRig {
     // The manual clock reads 1000 s: the capture counts from its own start.
     CaptureRig() { fake.setPortNumber(2); }
@@ -44,8 +51,7 @@
         return text.substr(text.find('\n') + 1);
     }
 
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("calvex-capture-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::path path = tempPath("calvex-capture-", ".txt");
     test::FakeSerialLink fake;
     test::ManualClock clock;
     // Declared last because members initialize in declaration order, and the capture takes the
@@ -182,8 +188,7 @@
 
 TEST(CaptureLink, AWriteFailureStopsTheCaptureAndIsReportedOnce) {
     // A pipe whose reader goes away: the header gets through, the next line does not.
-    const std::filesystem::path fifo =
-        std::filesystem::temp_directory_path() / ("calvex-capture-fifo-" + std::to_string(::getpid()));
+    const std::filesystem::path fifo = tempPath("calvex-capture-fifo-");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader is opened first and non-blocking, so this call returns at once. Opening a FIFO
     // for writing with no reader would block or fail.
